The ink tests say nothing about InkClassifier::mayBeInk. It may answer yes needlessly, but a no for a pixel that is ink would lose part of a trace, and a yes for plain paper would defeat its purpose. Please have the tests hold it to both: never a no for ink, including the darker and brighter shades of the coloured reference inks, and a no for typical paper colours with those inks. The worked distance examples should check the classifier too, and a failed comparison should show the distance and which answer was wrong.

The agreement test works through a local lambda, agree, which compares isInk(ref, p) and classifier.isInk(p) with the plain comparison of colorDistance against kInkDistance. It never calls mayBeInk. That function is the classifier's other public question: its header promises false only for colours that are certainly no ink, and leaves the rest to isInk. A caller that skips pixels on a no would drop ink without any trace if that no were wrong, so this promise deserves the same check as the two exact decisions.

The relation for mayBeInk is one-sided, and I must not turn it into an equality. A yes for a pixel that is not ink is allowed, because a cell near the threshold holds both kinds. A no for a pixel that is ink is always an error. The condition is therefore maybe || !ink, next to the two equalities that agree already tests. With it, the existing sweep over kRefs and the threshold rows in band check mayBeInk at no further cost in test data.

The one-sided relation alone is too weak, though. An implementation that always answers yes satisfies it, and then the look-up saves nothing. So I also want colours for which the answer has to be no. The header calls these most of a chart, which means paper, and three paper tones go into a small table, kPapers: white, (250, 245, 230) and (235, 225, 200). They must lie far enough from the threshold that any sensible bound over a 16-wide cell still excludes them.

The tightest pairing I find is the brown reference (180, 120, 60) with (235, 225, 200). The pixel is about 183 from the reference and about 121 from the line through black and the reference, so its colour distance is about 22200 against a threshold of 1500. Moving by up to a whole cell diagonal, about 26, lowers each factor by at most that much and still leaves roughly 15000. The expectation thus rests on the documented contract and not on how the constructor happens to classify cells near the threshold.

Grey references cannot take part in the paper check. White lies on the line through black and (1, 1, 1), so its distance from that line is zero and it counts as ink for that reference. For the white reference, white is the ink itself. Black has no direction at all. The new test skips every reference whose three channels are equal, and its comment gives the reason, so that nobody later takes the omission for an oversight.

The other half of the new test covers shades. The second factor of colorDistance is the distance from the line, so every darker or brighter version of an ink is ink, however far it lies from the reference. I run the brightest channel from 0 to 255 and scale the other two with rounding. The brightest channel is exact and each of the others is at most half a step off, so the pixel stays less than 1 from the line. No two colours are more than about 442 apart, so the product stays well below 1500.

Far from the reference the band of ink around the line is narrow, and this is where a wrong no is most likely. Take the reference (100, 0, 0) and the pixel (250, 0, 0). It is 150 from the reference and 0 from the line, so its distance is 0 and it is ink. The corner (240, 15, 15) of the same cell has a distance of about 3000 and is not ink. If mayBeInk answered no for that cell, agree would still return true for (250, 0, 0) as long as both isInk answers were right. With the new check, the same pixel fails the test.

The comparison moves out of the lambda into a file-level function, decisionsAgree, because three tests now need it. Keeping the lambda and copying it into the others would let the copies drift apart. It returns testing::AssertionResult instead of bool. Today a failure prints at most the reference and the pixel, and whoever reads it has to work out which of the two answers was wrong. The new message adds the distance and each of the three answers. The sweep still stops at the first mismatch, now through ASSERT_TRUE in place of FAIL, and the success path builds no text.

The worked examples gain one call per case, with a classifier built for that case's reference. Their existing expectations for colorDistance and isInk stay as they are, because these compare with hand-computed numbers, whereas decisionsAgree only compares the program's answers with each other. The case marked as exactly on the threshold is a useful one for the classifier, since its cell should hold colours on both sides of 1500.

No existing check gets weaker: both equalities from agree survive, and the sweep and the threshold rows keep their inputs. I use only declarations from pixel.h, inkclassifier.h and the shared test header, plus std::max from the algorithm header that the shared one already includes. What remains an inference is that the constructor marks the cells of all three paper tones as certain; given the margins and the header's wording, that is very probably so.

@@ -7,6 +7,24 @@
 // brown, white and near-black.
 const int kRefs[][3] = {{0, 0, 0},   {0, 200, 0},    {0, 0, 200},     {30, 40, 160},
                         {100, 0, 0}, {180, 120, 60}, {255, 255, 255}, {1, 1, 1}};
+
+// Paper tones, more than ten times the ink threshold away from each coloured reference above.
+const int kPapers[][3] = {{255, 255, 255}, {250, 245, 230}, {235, 225, 200}};
+
+// isInk and InkClassifier::isInk must match the plain comparison of colorDistance with
+// kInkDistance; mayBeInk may say yes without need, but never no to ink.
+static testing::AssertionResult decisionsAgree(const RefColor &ref, const InkClassifier &classifier, int a, int b, int c)
+{
+    const guchar p[3] = {(guchar)a, (guchar)b, (guchar)c};
+    const double distance = colorDistance(ref, p);
+    const bool ink = distance <= kInkDistance;
+    const bool direct = isInk(ref, p), classified = classifier.isInk(p), maybe = classifier.mayBeInk(p);
+    if (direct == ink && classified == ink && (maybe || !ink)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ref " << (int)ref.rgb[0] << "," << (int)ref.rgb[1] << "," << (int)ref.rgb[2]
+           << " pixel " << a << "," << b << "," << c << " distance " << distance
+           << ": isInk " << direct << ", classifier isInk " << classified << ", mayBeInk " << maybe;
+}
 
 // Width 5 pads the rows; four channels check the channel stride and that
 // alpha stays. Nothing outside the image is read or written.
@@ -48,6 +66,7 @@
         const RefColor ref = refOf(c.ref[0], c.ref[1], c.ref[2]);
         EXPECT_NEAR(colorDistance(ref, p), c.distance, 0.1) << c.p[0] << "," << c.p[1] << "," << c.p[2];
         EXPECT_EQ(isInk(ref, p), c.distance <= 1500.0) << c.p[0] << "," << c.p[1] << "," << c.p[2];
+        EXPECT_TRUE(decisionsAgree(ref, InkClassifier(ref), c.p[0], c.p[1], c.p[2]));
     }
     const guchar black[3] = {0, 0, 0};
     // Black is at distance 0 from every reference, so it counts as ink whatever the ink colour.
@@ -59,12 +78,6 @@
 // and on the threshold itself.
 TEST(IsInk, AgreesWithColorDistance)
 {
-    // Both shortcuts must match the plain comparison of colorDistance with kInkDistance.
-    auto agree = [](const RefColor &ref, const InkClassifier &classifier, int a, int b, int c) {
-        const guchar p[3] = {(guchar)a, (guchar)b, (guchar)c};
-        const bool ink = colorDistance(ref, p) <= kInkDistance;
-        return isInk(ref, p) == ink && classifier.isInk(p) == ink;
-    };
     std::vector<int> values;
     // Each 16-wide cell gives its first value, v + 7 and its last value, so 48 values per channel
     // and 48³ = 110592 pixels per reference colour.
@@ -75,8 +88,7 @@
         for (int a : values)
             for (int b : values)
                 for (int c : values)
-                    if (!agree(ref, classifier, a, b, c))
-                        FAIL() << "ref " << r[0] << "," << r[1] << "," << r[2] << " pixel " << a << "," << b << "," << c;
+                    ASSERT_TRUE(decisionsAgree(ref, classifier, a, b, c));
     }
     // 1500 in exact arithmetic; rounding puts them on either side.
     const int band[][6] = {{0, 200, 0, 0, 240, 30}, {0, 200, 0, 0, 160, 30}, {0, 0, 200, 18, 24, 240},
@@ -85,6 +97,32 @@
     // below 1500.
     for (auto &t : band) {
         const RefColor ref = refOf(t[0], t[1], t[2]);
-        EXPECT_TRUE(agree(ref, InkClassifier(ref), t[3], t[4], t[5])) << t[3] << "," << t[4] << "," << t[5];
+        EXPECT_TRUE(decisionsAgree(ref, InkClassifier(ref), t[3], t[4], t[5]));
     }
 }
+
+// Every shade of a coloured ink lies on the line through black and the reference and is ink, so
+// mayBeInk must pass it. Paper must get a no, or the look-up saves nothing. Black, grey and white
+// references are left out: white paper lies on the line of a grey, and black has no line.
+TEST(MayBeInk, PassesShadesAndSkipsPaper)
+{
+    for (auto &r : kRefs) {
+        if (r[0] == r[1] && r[1] == r[2]) continue;
+        const RefColor ref = refOf(r[0], r[1], r[2]);
+        const InkClassifier classifier(ref);
+        const int brightest = std::max({r[0], r[1], r[2]});
+        for (int v = 0; v < 256; v++) {
+            // The brightest channel is v itself, the others are rounded: less than 1 off the line,
+            // and no colour is more than 442 from the reference.
+            guchar p[3];
+            for (int i = 0; i < 3; i++) p[i] = (guchar)((r[i] * v + brightest / 2) / brightest);
+            EXPECT_LE(colorDistance(ref, p), kInkDistance) << "ref " << r[0] << "," << r[1] << "," << r[2] << " shade " << v;
+            EXPECT_TRUE(decisionsAgree(ref, classifier, p[0], p[1], p[2]));
+        }
+        for (auto &paper : kPapers) {
+            const guchar p[3] = {(guchar)paper[0], (guchar)paper[1], (guchar)paper[2]};
+            EXPECT_FALSE(classifier.mayBeInk(p)) << "ref " << r[0] << "," << r[1] << "," << r[2] << " paper " << paper[2];
+            EXPECT_TRUE(decisionsAgree(ref, classifier, paper[0], paper[1], paper[2]));
+        }
+    }
+}
